The TagWriter tests promise to check the written text byte for byte and by reading it back through TagReader, but just one test reads written text back. Even that test leaves some codes and values unchecked, and it ignores line numbers and where tags begin. Each test should read back what it wrote and account for every tag: code, value, line number and position, with no bytes left over. Writing should also be shown to continue correctly after a refused value. Replacing one tag between copied slices of an existing text needs a case too, because that is what raw copying is for.

These tests check TagWriter mostly by comparing a whole string. That pins the bytes, but it does not show that TagReader finds the same tags in them. The code column test ends with its string comparison, and so do the LF test, the refusal test and the raw copy test. Only the round-trip test passes the written text to a reader.

The round-trip test is also incomplete. It collects five tags and then checks a selection of their fields. For the first tag it checks the code but not the value, and for the second and third it checks the value but not the code. If the second tag came back with code 0 instead of 8, the test would still pass. It compares one offset, the end of the last tag, and it does not look at begin or line.

The offsets matter because callers cut slices with them. The raw copy test itself takes a substring from a.begin to b.end. If a tag began one byte late, a copied slice would lose a byte of its code line. So I want the read-back to prove that the tags cover the text without a gap, as well as that the codes and values match.

I put this into one helper, expectReadsBack, which takes the text and the expected pairs of code and value. It walks through the text with a TagReader and compares every field that a tag carries. Each tag must begin where the previous one ended, and the last one must end at the size of the text. The line number must be 2 * i + 1 for the tag with index i, since a tag takes one code line and one value line.

The alternative is to copy the collecting loop into each test and index the vector by hand. That is how the present round-trip test came to skip some fields, and it would need about ten more assertions per test. A table of pairs is shorter, and a missing entry makes the count wrong. The helper adds a SCOPED_TRACE with the index, so a failure still names the tag. If the reader returns more tags than expected, ASSERT_LT leaves the helper before the table is read past its end.

For the round-trip test, take the CRLF pass. The five tags end at offsets 11, 37, 47, 57 and 65. The present lines compare only 65 with out.size(). With the helper, the second tag must have code 8, begin at 11 and stand on line 3, and the third must have code 10 and begin at 37. In the LF pass the text is 55 bytes long, and the same table applies because the helper derives the positions from the tags themselves. All the old conditions are kept: the five tags, their codes and values, and the end of the last slice. The lineEnd comparison stays where it is.

The code column test gains the most from being read back, because it writes unusual codes. The code -1 has a sign, and 1001 and 1071 are wider than three columns. TagReader documents that it rejects a code line that is not an integer, and -1 is an integer, so it should come back as code -1 with value X on line 17. The plain path in the reader accepts only digits after the blanks, so this tag goes through nextOther. I have only the documented contract to rely on for that path. The same test ends with an empty value, which checks that the reader does not take the last pair for trailing blank space.

The LF test needs one adjustment. Its string starts with the text kept, which is there to show that the writer appends, and that text is not a tag. The reader would see a first line of kept 90 and should report a bad group code. I therefore read back from offset 4, where the first written tag starts. The byte comparison still covers the prefix.

The refusal test currently stops once it has shown that out equals before. That proves no stray code line is left in the string, but it does not show that the writer can still be used. I write an accepted value, two lines with a space instead of a break, and expect before followed by exactly one new pair. Reading it back must give code 0 with TEXT and code 1 with the new value. If a refusal left some state behind in the writer, it would show up here.

The raw copy test reproduces its input exactly, so it does not show the more common use, where one tag changes and the rest is kept. I add a case with a LINE on layer WALLS. The layer tag occupies bytes 11 to 23, with 23 exclusive. The test copies everything before t.begin, writes a new tag with the same code, and copies everything from t.end. The new value is longer, so the tag with code 62 moves from offset 23 to 35, and the read-back confirms that the pairs after it are still aligned. The new case passes the reader's lineEnd to the writer, so the new tag uses CRLF like its surroundings.

In the existing raw copy test the output mixes CRLF and LF. TagReader documents that it accepts both in one text, so the read-back there should give LINE, 0 and CIRCLE on lines 1, 3 and 5. This covers mixed line ends in written text, which a reader meets as soon as slices and new tags are combined.

On the C++ side, the helper needs std::size_t and std::pair, so I include their headers. I also include string_view, which the tests already use through other headers. The tag values view the text passed in, and every caller keeps that string alive during the call, so no view dangles. The helper stays in the anonymous namespace, and neither the writer nor the reader has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/dxf/DxfTagReader.h"
@@ -18,6 +21,29 @@
 using dxf::Tag;
 using dxf::TagReader;
 using dxf::TagWriter;
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// Reads text to its end and expects exactly these codes and values. The tags must also cover the
+// text without a gap, two lines each, so that a slice may start or stop at any of them.
+void expectReadsBack(std::string_view text, const Pairs& expected) {
+    TagReader r(text, "back.dxf");
+    std::size_t i = 0;
+    std::size_t pos = 0;
+    Tag t;
+    while (r.next(t)) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(t.code, expected[i].first);
+        EXPECT_EQ(t.value, expected[i].second);
+        EXPECT_EQ(t.line, 2 * i + 1);
+        EXPECT_EQ(t.begin, pos);
+        pos = t.end;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(pos, text.size());
+}
 
 // Codes are right-aligned to three columns, sign included (-1 gives " -1"), and wider ones such as
 // 1001 are not cut. Whole reals keep a decimal point: 10.0, not 10.
@@ -47,6 +73,9 @@
               " -1\r\nX\r\n"
               "  1\r\n  spaced  \r\n"
               "  1\r\n\r\n");
+    expectReadsBack(out, {{0, "SECTION"}, {10, "1.5"}, {20, "10.0"}, {70, "4"}, {100, "AcDbEntity"},
+                          {160, "123456789012345"}, {1001, "ACAD"}, {1071, "-7"}, {-1, "X"},
+                          {1, "  spaced  "}, {1, ""}});
 }
 
 TEST(TagWriter, LfLineEndAndOtherIntegerTypes) {
@@ -61,6 +90,10 @@
     w.tag(40, 1e20);
     w.raw("  0\nEOF\n");
     EXPECT_EQ(out, "kept 90\n3000000000\n160\n18446744073709551615\n 90\n5\n290\n1\n 40\n1.0E+20\n  0\nEOF\n");
+    // The initial text is no tag, so the reader starts behind its four bytes.
+    expectReadsBack(std::string_view(out).substr(4),
+                    {{90, "3000000000"}, {160, "18446744073709551615"}, {90, "5"}, {290, "1"},
+                     {40, "1.0E+20"}, {0, "EOF"}});
 }
 
 TEST(TagWriter, LineBreakInValueIsRefused) {
@@ -72,6 +105,10 @@
     EXPECT_THROW(w.tag(1, "cr\r"), std::invalid_argument);
     // A refused value must leave no code line behind, or every later pair would shift.
     EXPECT_EQ(out, before);
+    // The writer stays usable: the next pair directly follows the last accepted one.
+    w.tag(1, "two lines");
+    EXPECT_EQ(out, before + "  1\r\ntwo lines\r\n");
+    expectReadsBack(out, {{0, "TEXT"}, {1, "two lines"}});
 }
 
 TEST(TagWriter, OutputReadsBackToTheSameTags) {
@@ -85,19 +122,9 @@
         w.tag(1000, "");
         TagReader r(out, "w.dxf");
         EXPECT_EQ(r.lineEnd(), le);
-        std::vector<Tag> tags;
-        Tag t;
-        while (r.next(t)) tags.push_back(t);
-        ASSERT_EQ(tags.size(), 5u);
-        EXPECT_EQ(tags[0].code, 0);
-        EXPECT_EQ(tags[1].value, " layer with spaces ");
-        EXPECT_EQ(tags[2].value, "0.1");
-        EXPECT_EQ(tags[3].code, 62);
-        EXPECT_EQ(tags[3].value, "256");
-        EXPECT_EQ(tags[4].code, 1000);
-        EXPECT_EQ(tags[4].value, "");
         // The empty last value still has its own line end, which the tag's slice includes.
-        EXPECT_EQ(tags[4].end, out.size());
+        expectReadsBack(out, {{0, "LINE"}, {8, " layer with spaces "}, {10, "0.1"}, {62, "256"},
+                              {1000, ""}});
     }
 }
 
@@ -113,6 +140,25 @@
     w.raw(std::string_view(original).substr(a.begin, b.end - a.begin));
     w.tag(0, "CIRCLE");
     EXPECT_EQ(out, original);
+    expectReadsBack(out, {{0, "LINE"}, {8, "0"}, {0, "CIRCLE"}});
+}
+
+// Replaces one value of an existing text: what stands before and behind its tag is copied.
+TEST(TagWriter, NewTagBetweenSlices) {
+    const std::string original = "  0\r\nLINE\r\n  8\r\nWALLS\r\n 62\r\n3\r\n  0\r\nEOF\r\n";
+    TagReader r(original, "o.dxf");
+    Tag t;
+    do {
+        ASSERT_TRUE(r.next(t));
+    } while (t.code != 8);
+    std::string out;
+    TagWriter w(out, r.lineEnd());
+    w.raw(std::string_view(original).substr(0, t.begin));
+    w.tag(t.code, "DOORS AND WINDOWS");
+    w.raw(std::string_view(original).substr(t.end));
+    EXPECT_EQ(out, "  0\r\nLINE\r\n  8\r\nDOORS AND WINDOWS\r\n 62\r\n3\r\n  0\r\nEOF\r\n");
+    // The longer value moves the tags behind it, but their pairs stay aligned.
+    expectReadsBack(out, {{0, "LINE"}, {8, "DOORS AND WINDOWS"}, {62, "3"}, {0, "EOF"}});
 }
 
 }  // namespace
